The test of a setup changed while a save is held answers Yes only when another brimlow made the change. When another program changed the file, only No is tried, and no case has that program rewrite the file at the same length and put its modification time back. Please cover Yes for another program's changes, and both answers for such a rewrite, so that a commit that overlooks a change does not go unnoticed.

HELD_CASES has four rows. Another program appending and another program renaming a changed copy over the setup are both answered with "7", that is No. Only the row for another brimlow is also answered with "6". A commit that handles Yes correctly for another brimlow's save but fails on a file replaced by rename therefore passes today. Adding "6" rows for "append" and "rename" closes that gap without new machinery, because both changes are already carried out.

The second gap is in the kind of change. The rename branch turns "lumi_1" into "lumi_9", which keeps the length, but it also adds "<!-- FROM_OTHER -->\n", so the copy is 20 bytes longer than the setup. An append makes the file longer by definition, and another brimlow's save probably does too, since it adds something to the setup. A commit that compared only sizes could satisfy these rows. What is missing is a rewrite in place that changes bytes while the size and the modification time stay put. The save's first check is already expected to notice such a rewrite, and the commit is meant to ask as that check would, so I expect the same question here.

The rewrite needs its own branch. Today a row whose change is "rewrite" would fall into the else and start another brimlow, which is a different case. In the new branch, a setup containing "lumi_1" comes out with "lumi_9" in the same places and grows by 0 bytes. write_bytes is no use for this, because it closes the file before the time can be restored. I open the QFile with ReadWrite instead, which does not truncate it, and take fileTime before writing. The flush has to come before setFileTime, otherwise buffered bytes could reach the file afterwards and move the time again. QDateTime holds milliseconds, so the time goes back to that precision and no finer. The comment should say so. The type needs its own include.

The branch must also prove that it did what its name says. If the example ever lost "lumi_1", the replace would change nothing and the expected question would be wrong, so I assert that the bytes differ and that the sizes match before writing. For Yes, the absence of FROM_OTHER proves nothing about a rewrite that never contained it. What proves the overwrite is the window's own level element in the saved file. I therefore assert that theirs lacks that element in every row, before the newline releases the held save. This also pins down that the held save has not reached the setup yet.

For No, the final comparison with theirs should apply to the rewrite unchanged, because theirs is read after every kind of change. The extra rows cost one brimlow run each, and the Yes row for another brimlow stays as it is. I leave out a deletion during the hold: what the commit should do there is a separate question, and these rows do not settle it.

@@ -7,6 +7,7 @@
 #include "example_copy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -152,7 +153,12 @@
 
 constexpr HELD_CASE HELD_CASES[] = {
     {"another program appended to it, No", "append", "7"},
+    {"another program appended to it, Yes", "append", "6"},
     {"another program renamed a changed copy over it, No", "rename", "7"},
+    {"another program renamed a changed copy over it, Yes", "rename", "6"},
+    // Neither the size nor the modification time tells of these.
+    {"another program rewrote it in place and put its time back, No", "rewrite", "7"},
+    {"another program rewrote it in place and put its time back, Yes", "rewrite", "6"},
     {"another brimlow saved it, No", "other", "7"},
     {"another brimlow saved it, Yes", "other", "6"},
 };
@@ -194,10 +200,26 @@
             const QString copy = dir.filePath(QStringLiteral("copy.lmx"));
             ASSERT_TRUE(write_bytes(copy, read_bytes(setup).replace("lumi_1", "lumi_9") + "<!-- FROM_OTHER -->\n"));
             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(setup).constData()), 0);
+        } else if (change == "rewrite") {
+            const QByteArray before = read_bytes(setup);
+            const QByteArray rewritten = QByteArray(before).replace("lumi_1", "lumi_9");
+            ASSERT_NE(rewritten, before);
+            ASSERT_EQ(rewritten.size(), before.size());
+            QFile file(setup);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+            ASSERT_TRUE(time.isValid());
+            ASSERT_EQ(file.write(rewritten), rewritten.size());
+            // Written out first: a later write would move the time again. It is put back to the
+            // millisecond, as fine as QDateTime holds it.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
         } else {
             other_brimlow_saves(dir.path(), setup);
         }
         const QByteArray theirs = read_bytes(setup);
+        // The window's change is not in the file yet: found there after Yes, the save wrote it.
+        ASSERT_FALSE(theirs.contains("<level index=\"0\" basic=\"0\">"));
         process.write("\n");
         const BRIMLOW_RUN run = end_of_run(process, deadline, out);
         ASSERT_TRUE(run.finished) << run.both;
